The tests for the PrivacyAttributesSetter record check one-of exclusivity only through the generated setters. Nothing pins what happens when serialized bytes carry several members of the same one-of, which is how a reader of stored or received records meets the conflict. Please cover parsing: for both one-ofs, the last member in the input must be the one that remains, whichever members compete and in whichever order, and the two one-ofs must not affect each other. The existing one-of test should also register the schema first, as the comment above the tests already claims it does.

The comment above the tests describes two of them: one walks the generated descriptor beside a table, and the other sets competing members in turn and encodes what remains. Both work on the descriptor or on a record built through setters. Neither one starts from bytes, so the parsing direction of the one-of rule has no check. That is a real gap, because a setter call and the parser are different routes to the same state, and a record arriving as bytes takes only the second route.

The one-of test shows how far the present coverage goes. It stores 7 through set_passthrough_pontrel_service, and its comment says that the next call clears that value because fields 6 and 3 are both members of source. At its end it expects 1D 01 00 00 00 28 06, with the replaced run uid absent. If a parser change kept the first member, or let a later member of one one-of disturb the other, these assertions would still hold, since no input bytes are involved.

The same comment also states that both tests call InitPrivacyAttributesSetterSchema() first, but OneofMembersReplaceEachOther begins directly with a PrivacyAttributesSetter and never makes that call. When the test is selected alone, it does not do what the comment promises. I prefer to make the statement true rather than weaken it, so the call goes at the top of that test and of each new one. Repeated calls in one process are probably harmless, as the comment already presumes them, but this is worth confirming in the function's definition.

For the parsing rule, I want every ordered pair within a one-of instead of one chosen example. The source one-of has four members: 2, 3 and 6, encoded as fixed32, and 13, encoded as fixed64. The execution_id one-of has two varint members, 4 and 5. Writing each member as one encoded field in hexadecimal lets a loop join any two of them and expect the second text back. This gives sixteen pairs for source and four for execution_id, and it includes each member followed by itself, which checks the plain round trip of that member.

The helper header already offers what this needs. RoundTrip parses hexadecimal text into a fresh message and returns its encoding, or the text "parse failed" when parsing fails, so a rejected input cannot pass unnoticed. I could instead build the inputs by serializing two records and joining the strings, but then the test would take its input from the encoder that it also checks. Literal bytes keep the wire format visible and match the style of the existing assertions. Each pair gets a SCOPED_TRACE, so a failure names the two fields involved.

As an example, take 35 03 00 00 00 followed by 69 04 00 00 00 00 00 00 00. The first is field 6 with value 3, and the second is field 13 with value 4. The new loop expects only the nine bytes starting with 69, and in the opposite order it expects only the five bytes starting with 35. The tag 69 comes from (13 << 3) | 1 = 105. This pair also covers the case where the two members have different widths, which the 1D and 28 06 bytes of the present test do not touch.

Pairs within one one-of cannot show that the two one-ofs are independent, so a second test interleaves them: field 5, field 6, field 4, then field 3. After parsing, source_case() must be kSourcePipelineGuri and execution_id_case() must be kPellarRunUid, while the two earlier members report no presence. The encoding must be 1D 01 00 00 00 20 05. Field 3 is written before field 4 although it arrives after it, so the assertion also shows that input order does not leak into the output.

The remaining changes follow from these tests. The loop holds its members in a vector of vectors, so the vector header has to be included. The two descriptive comments need to mention parsing and the wider use of the registration call. The existing assertions keep their values, and only test code is affected.

@@ -1,10 +1,11 @@
 // The attribute-setter record: declaration order, one-of membership and
-// exclusivity, and its fixed-width encoding.
+// exclusivity (for setters and for parsed bytes), and its fixed-width encoding.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 
 #include <string>
+#include <vector>
 
 #include "privacy/context/proto/privacy_attributes_setter.pb.h"
 #include "privacy/context/proto/privacy_attributes_setter_schema.h"
@@ -18,8 +19,9 @@
 
 // Pins the PrivacyAttributesSetter record: the order, types and one-of membership of its fields,
 // the values of its nested enum, and its bytes. The first test walks the generated descriptor
-// beside a table, and the second sets competing members in turn and encodes what remains. Both
-// call InitPrivacyAttributesSetterSchema() first.
+// beside a table, and the second sets competing members in turn and encodes what remains. The
+// last two parse bytes that carry several members of a one-of. Each test calls
+// InitPrivacyAttributesSetterSchema() first.
 TEST(PrivacyAttributesSetterTest, FieldsInDeclarationOrderWithTheirOneofs) {
   InitPrivacyAttributesSetterSchema();
   const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
@@ -78,6 +80,7 @@
 }
 
 TEST(PrivacyAttributesSetterTest, OneofMembersReplaceEachOther) {
+  InitPrivacyAttributesSetterSchema();
   PrivacyAttributesSetter setter;
   setter.set_passthrough_pontrel_service(7);
   // Fields 6 and 3 are both members of source, so this call clears the 7 stored just before.
@@ -97,5 +100,36 @@
   EXPECT_EQ(wt::Encode(setter), "1D 01 00 00 00 28 06");
 }
 
+TEST(PrivacyAttributesSetterTest, LastParsedOneofMemberWins) {
+  InitPrivacyAttributesSetterSchema();
+  // One encoded field per member, one row per one-of. In source, fields 2, 3 and 6 are fixed32;
+  // field 13 is fixed64, so its tag is (13 << 3) | 1 = 105, or 69, and its value takes eight bytes.
+  const std::vector<std::vector<std::string>> kOneofs = {
+      {"15 01 00 00 00", "1D 02 00 00 00", "35 03 00 00 00", "69 04 00 00 00 00 00 00 00"},
+      {"20 05", "28 06"},
+  };
+  for (const auto& members : kOneofs) {
+    for (const std::string& first : members) {
+      for (const std::string& last : members) {
+        SCOPED_TRACE(first + " then " + last);
+        EXPECT_EQ(wt::RoundTrip<PrivacyAttributesSetter>(first + " " + last), last);
+      }
+    }
+  }
+}
+
+TEST(PrivacyAttributesSetterTest, ParsedOneofsAreIndependent) {
+  InitPrivacyAttributesSetterSchema();
+  PrivacyAttributesSetter setter;
+  // Fields 5, 6, 4 and 3 in this order, so that the members of the two one-ofs alternate.
+  ASSERT_TRUE(wt::ParsePartial("28 06 35 07 00 00 00 20 05 1D 01 00 00 00", setter));
+  EXPECT_EQ(setter.source_case(), PrivacyAttributesSetter::kSourcePipelineGuri);
+  EXPECT_FALSE(setter.has_passthrough_pontrel_service());
+  EXPECT_EQ(setter.execution_id_case(), PrivacyAttributesSetter::kPellarRunUid);
+  EXPECT_FALSE(setter.has_custom_execution_id());
+  // Field 4 arrives before field 3, but field 3 is written first.
+  EXPECT_EQ(wt::Encode(setter), "1D 01 00 00 00 20 05");
+}
+
 }  // namespace
 }  // namespace privacy::context
